The waiting-connections tests show that slow and idle connections stay open and silent while another account logs in and uploads, but they never check that those connections still work. A server that kept the sockets open and lost track of what they had sent would pass. After the account is served, the newest slow connections should send the rest of their requests and be answered, in the login-body case as well as the slow-head cases. Each idle kept-alive connection should answer a second request and stay open. The existing checks must keep their strength.

Both tests look at a waiting connection in the same passive way. Once LogInAndUpload has returned "OK OK", they call LeftOf on each descriptor, count the closed ones and the ones that received bytes, and stop there. In the slow test the next step is a shutdown of every socket, and in the idle test it is the end of the test. Neither test sends anything more on a connection that has waited.

That leaves a gap in what the tests prove. An open, silent socket is what a correct server shows, but it is also what a server shows when it has dropped the connection from its event loop without closing it. Parking a connection without a thread is only useful if the connection can be picked up again, and the pick-up is the part that nothing exercises.

The first case makes this concrete. It opens 100 connections from one address, and each sends a head that stops after "X-Slow: ". Suppose the server forgets those bytes but keeps the sockets. Today stillOpen is 100 and answered is 0, so the case passes. With the new lines, the last eight connections, at indices 92 to 99, send "done", a Host header and the blank line. ReadReply then gets nothing before the socket's receive wait runs out, it returns an empty string, and rfind gives npos where 0 is expected. A healthy server answers with a reply that starts with "HTTP/1.1 200", and the check passes.

I give each Case the text that completes its start, next to the start itself, and the beginning of the expected reply. The two kinds of start need different endings, and keeping the three strings together in the table is clearer than a branch on the kind of request inside the loop. The completed head asks for the same path as the idle test, also with a Host header, and that test already requires a 200 for it. I therefore assume nothing new about that path apart from the extra X-Slow header being harmless.

The login body needs more care. Its head states 100 bytes and the start already carries "id=", which is 3 of them, so the rest has to be exactly 97 bytes. I build it from "nobody&filler=" and resize it to 97 with 'x'. This is a login of a name that is no account and it has no password field, so it is probably refused. The status of that refusal is not what this test is about, so the expected beginning for this case is only "HTTP/1.1 ". That still requires the server to have joined the two pieces of the body and answered them.

I complete only eight connections per case, and I take the newest. In the shared-address case, 1000 connections come from 127.0.0.1 and the longest waiting are closed past the bound, so most of the early descriptors are gone. The bound is 256 by default, so the last eight opened are well away from the ones the server gives up. The newest connections also have the most of their head time left, which matters because an incomplete head is only allowed about ten seconds. Completing all 1000 would add time against that limit and prove little more.

The order inside the case matters too. The new step comes after the counts of open and answered connections, so those checks see the sockets exactly as they do now. It comes before the final shutdown, because a socket that has been shut down can send nothing. All eight endings are sent before the first reply is read, so the server has several completed requests to deal with at once.

In the idle test I can ask on all 200 connections, because none of them has an unfinished head running against a limit. The same request goes out a second time, after the checks that no connection was closed or sent unexpected bytes. Each reply must again be a 200 without "Connection: close". For any one connection, the test today sees one request, one reply and then silence; with the change it sees a second full exchange on the same descriptor.

Since the two rounds of replies need the same checks, I move the reading loop into ReadKeptReplies and call it for both. Its ASSERT macros only return from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a bad first reply ending the test as it does today. The send with its length comparison would otherwise appear four times, so it becomes SendAll. It still fails on a short send or an error, though the failure no longer prints the byte count.

The existing assertions on closed and answered connections and on the account's results stay as they are. What the change pins down is the second half of the promise: a connection that waited without a thread gets one, or an answer, as soon as its request is whole. The comments above both tests describe the new step, so that a reader does not take the later sends for leftovers.

@@ -56,6 +56,20 @@
   }
 }
 
+// Sends all the bytes on the connection; false when it does not take them.
+bool SendAll(int fd, const std::string& bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads one reply on each connection: a 200 after which the connection stays open.
+void ReadKeptReplies(const std::vector<int>& connections) {
+  for (const int fd : connections) {
+    const std::string reply = ReadReply(fd);
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    ASSERT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
+  }
+}
+
 class WaitingConnectionsTest : public ReportServerTest {
  protected:
   void SetUp() override {
@@ -91,18 +105,27 @@
 // Strangers open connections and send the start of a head (or of a login's body), then nothing
 // (they would send a byte every few seconds, each within the head time). Spread over addresses, every one stays
 // open; all from the account's own address, the longest waiting are closed past the bound of
-// one address, and the account still gets in.
+// one address, and the account still gets in. Then the newest of them send the rest of their
+// requests, and each is answered.
 TEST_F(WaitingConnectionsTest, SlowHeadsHoldNoThreadAnAccountIsServedMeanwhile) {
+  constexpr int kFinished = 8;  // slow connections that send the rest in the end
   const Options defaults;
   const std::string head = "GET /client/needrelogin.jsp HTTP/1.1\r\nX-Slow: ";
+  const std::string headRest = "done\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string body = "POST /client/logintask.jsp HTTP/1.1\r\nContent-Length: 100\r\n"
                            "Content-Type: application/x-www-form-urlencoded\r\n\r\nid=";
+  std::string bodyRest = "nobody&filler=";
+  bodyRest.resize(97, 'x');  // with "id=" the 100 bytes the head states
   struct Case {
     int connections, addresses;
     const char* account;  // the account's address
     const std::string& start;  // what each slow connection sends
-  } cases[] = {{100, 1, "127.0.0.200", head}, {1000, 8, "127.0.0.200", head}, {1000, 1, "127.0.0.1", head},
-               {100, 1, "127.0.0.200", body}};
+    const std::string& rest;   // what makes its request whole
+    const char* answer;  // how the reply begins (the login names no account: any status)
+  } cases[] = {{100, 1, "127.0.0.200", head, headRest, "HTTP/1.1 200"},
+               {1000, 8, "127.0.0.200", head, headRest, "HTTP/1.1 200"},
+               {1000, 1, "127.0.0.1", head, headRest, "HTTP/1.1 200"},
+               {100, 1, "127.0.0.200", body, bodyRest, "HTTP/1.1 "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.connections) + " slow connections from " + std::to_string(c.addresses) +
                  " addresses, the account from " + c.account + ", each sent " + c.start);
@@ -111,7 +134,7 @@
     for (int i = 0; i < c.connections; ++i) {
       const int fd = Open(shared ? "127.0.0.1" : "127.0.0." + std::to_string(2 + i % c.addresses));
       ASSERT_GE(fd, 0) << i;
-      ASSERT_EQ(send(fd, c.start.data(), c.start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.start.size()));
+      ASSERT_TRUE(SendAll(fd, c.start)) << i;
       slow.push_back(fd);
     }
     EXPECT_EQ(LogInAndUpload(c.account), "OK OK");
@@ -128,27 +151,31 @@
     } else {
       EXPECT_EQ(stillOpen, slow.size());
     }
+    // The newest are open in every case: past the bound the longest waiting are closed.
+    const std::vector<int> finished(slow.end() - kFinished, slow.end());
+    for (const int fd : finished) ASSERT_TRUE(SendAll(fd, c.rest));
+    for (const int fd : finished) {
+      const std::string reply = ReadReply(fd);
+      EXPECT_EQ(reply.rfind(c.answer, 0), 0u) << reply;
+    }
     for (const int fd : slow) shutdown(fd, SHUT_RDWR);
   }
 }
 
 // Clients that keep their connections open after a request: 200 of them, idle, behind which
-// another account logs in and uploads at once; none of them has been closed for idling.
+// another account logs in and uploads at once; none of them has been closed for idling, and
+// each answers the next request sent on it.
 TEST_F(WaitingConnectionsTest, IdleKeptAliveConnectionsHoldNoThread) {
   constexpr int kClients = 200;
+  const std::string ask = "GET /client/needrelogin.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::vector<int> kept;
   for (int i = 0; i < kClients; ++i) {
     const int fd = Open("127.0.0." + std::to_string(2 + i % 16));
     ASSERT_GE(fd, 0) << i;
-    const std::string ask = "GET /client/needrelogin.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(fd, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size()));
+    ASSERT_TRUE(SendAll(fd, ask)) << i;
     kept.push_back(fd);
   }
-  for (const int fd : kept) {
-    const std::string reply = ReadReply(fd);
-    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
-    ASSERT_EQ(reply.find("Connection: close"), std::string::npos) << reply;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadKeptReplies(kept));
   EXPECT_EQ(LogInAndUpload("127.0.0.200"), "OK OK");
   size_t closed = 0, answered = 0;
   for (const int fd : kept) {
@@ -158,6 +185,9 @@
   }
   EXPECT_EQ(closed, 0u);
   EXPECT_EQ(answered, 0u);
+  // Idle is not forgotten: the same connections carry a second request.
+  for (const int fd : kept) ASSERT_TRUE(SendAll(fd, ask));
+  ASSERT_NO_FATAL_FAILURE(ReadKeptReplies(kept));
 }
 
 }  // namespace
